The number-reading fuzz target cannot notice when TextToNumber gives a slightly wrong value. It checks that a text is accepted or rejected as its layout says, and that a value of ordinary magnitude keeps its 15-digit text when it is written and read back, so an error in the last bits passes. The program has a reference reading, ReadNumberByScan, and the target should hold TextToNumber to it for accepted and rejected texts alike. It should also fail when bytes outside the given text change the outcome. A finding should show both outcomes precisely enough to tell them apart.

The target currently reads each text through TextToNumber alone. Read returns a bool and fills a long double. On a rejection it checks the message and the error flags, and on success it checks the flags only. What the value itself should be is never asked at that point.

The checks that follow are coarse by design. The layout says whether the text is a number, std::isfinite excludes infinities and NaNs, and the header comment promises that a value of ordinary magnitude survives writing and reading back with its text unchanged. None of these compares the value with an independent reading of the same text.

That matters because an extended value has a 64-bit significand, while the written text has 15 significant digits. Take the separator "." and the text "0.1". Neighbouring extended values near 0.1 lie about 6.8E-21 apart, so a reading that is wrong by one such step still has the 15-digit text "0.1". That text reads back to the same wrong value, which is written as "0.1" again, and the target is satisfied.

The program already has the missing standard. NumberRead.h declares ReadNumberByScan as the same reading, done byte by byte as the rule states it, and calls it the reference that the faster ways of TextToNumber are checked against. A fuzzer is a natural place for that comparison, because faster ways tend to go wrong at odd lengths and odd mixtures of digits and separators, which nobody thinks of listing by hand.

I considered computing the expected value in the target, for instance with std::strtold. That would be the wrong standard. The header says that each digit is accumulated in extended and the result is then scaled by a power of ten, so the rounding is that of the procedure and not necessarily the nearest value to the text. A correctly rounding reader could differ in the last bit on texts that the program reads exactly as intended. ReadNumberByScan follows the same procedure, so exact equality is the right demand.

To treat the two functions alike, I describe each one by a small Way struct that holds its name and a function pointer. ReadBy then does what Read does today, for whichever Way it is given. The rejection message, the flags and the exception type are checked for the reference too, and each report names the function at fault. I expect the reference to leave the error flags clear as well: FloatEnvironment.h says that the conversions clear any flags they set themselves.

The outcome becomes a std::optional<long double>, under the name Outcome. A bool with an output parameter is fine for one reading, but here several readings have to be compared, and comparing two optionals says exactly what I want: both are empty, or both hold equal values. A NaN compares unequal to itself, so it would be reported at this comparison, which suits the existing rule that no step makes a NaN.

One difference is deliberately left aside. Equality treats 0 and -0 as the same value, so the sign of a zero is not compared. NumberWrite.h says that zeros are written as "0", so the sign does not show in the written text, and the reading header makes no explicit promise about it. I state this in the comment on Outcome so that the omission does not look accidental.

The second gap concerns where the text lies. The target passes a view that starts at data + 1 and runs to the end of the input, so the bytes after the text are not under its control. A faster reading may well load whole words, and then its result could depend on bytes beyond the view. Such a mistake might stay hidden if those bytes happened to be harmless.

I therefore read the text again from inside a longer string, with 16 copies of one byte on each side, which is more than a machine word. The three bytes used are "9", "E" and the current decimal separator, since each of them would continue a number if it were taken into the text. For the text "12" surrounded by nines, a reading that took one byte too many would give 129 instead of 12. Spaces are less useful here, because trailing spaces are allowed and would mostly hide an overrun.

For the separator "." and the text "1.5", the present Read calls TextToNumber once, gets 1.5 and returns true. With the new lines, ReadNumberByScan must give 1.5 as well, and so must the three surrounded readings, before Read returns the value. For the text "1x", the present Read accepts one rejection with the message "'1x' is not a valid floating point value". The new Read demands that same rejection from both functions and from all three surrounded readings; the surrounding bytes must not appear in the message, because the expected message is built from the view alone.

Reports need care, because printing two differing values with 15 digits could show the same text twice. Shown therefore prints a value with %La, which is exact, and describes an empty outcome as "a rejection". I build these report strings only once a difference is found, so the comparisons add no formatting on the normal path. A text now costs five readings instead of one, plus a side string and a whole string, both short-lived, for each of the three surrounding bytes, which is acceptable for a target whose purpose is to compare results.

ReadValid goes through the same Read, so a text that must be readable gets the full comparison too. This is useful because written numbers have the regular shape that a faster way is most likely to be built for. In LLVMFuzzerTestOneInput the layout checks keep their conditions and messages; they ask whether the outcome is empty instead of testing a bool. The value is taken out of the outcome only after the rejected case has returned, so the optional is never dereferenced while empty.

The layout check remains worthwhile beside the reference. If both functions shared a misunderstanding of which texts are numbers, their agreement would not reveal it, whereas the layout reading is written independently. What the target should pin down after this is that TextToNumber and ReadNumberByScan agree exactly on acceptance and value, that both reject with the message quoting the text, and that neighbouring bytes have no influence. The header comment of the target has to state the two new rules as well, since it lists what the target checks.

@@ -2,13 +2,16 @@
 // Reading numbers from any bytes: the first byte picks the separator ("." or ","), the
 // rest is the text. A text is either rejected with the conversion error that quotes it
 // whole, or read as a finite value; which of the two agrees with a plain reading of the
-// layout of a number text; and a value of ordinary magnitude survives writing and
-// reading back with its text unchanged.
+// layout of a number text; the outcome is exactly that of the reference scan, and the
+// bytes around the text have no part in it; and a value of ordinary magnitude survives
+// writing and reading back with its text unchanged.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,19 @@
 #include "NumberWrite.h"
 
 namespace {
+
+// One way of reading a number, under the name that a report gives it.
+struct Way {
+    const char* name;
+    long double (*read)(std::string_view text);
+};
+
+constexpr Way kProgramWay = {"TextToNumber", kvento::TextToNumber};
+constexpr Way kReferenceWay = {"ReadNumberByScan", kvento::detail::ReadNumberByScan};
+
+// The value read, or nothing for a rejected text. Outcomes are compared by value, so
+// the sign of a zero does not count: a zero is written "0" whatever its sign.
+using Outcome = std::optional<long double>;
 
 // What the layout of a text says: whether it is a number at all and, if it is, a bound
 // on its decimal magnitude from which alone overflow can follow.
@@ -72,36 +88,72 @@
 using kvento::fuzz::Quoted;
 using kvento::fuzz::Require;
 
+// Bytes laid on each side of a text to see that they are not read: more than a word.
+constexpr std::size_t kSurroundingBytes = 16;
+
+// An outcome as a report shows it: the value in hexadecimal, since two values that
+// differ in their last bits can have the same 15-digit text.
+std::string Shown(const Outcome& outcome) {
+    if (!outcome) return "a rejection";
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%La", *outcome);
+    return shown;
+}
+
 // Every read leaves the error flags as it found them: clear.
-void RequireNoErrorFlags(std::string_view text, const char* after) {
+void RequireNoErrorFlags(const Way& way, std::string_view text, const char* after) {
     Require((kvento::detail::ExceptionFlags() & kvento::detail::kErrorFlags) == 0,
-            std::string("an error flag is left set after ") + after + " of " + Quoted(text));
-}
-
-// Reads text; false when it is rejected, after checking the rejection.
-bool Read(std::string_view text, long double& value) {
+            std::string(way.name) + " leaves an error flag set after " + after + " " + Quoted(text));
+}
+
+// Reads text in one way; nothing when it is rejected, after checking the rejection.
+Outcome ReadBy(const Way& way, std::string_view text) {
+    const std::string name = way.name;
+    long double value = 0;
     try {
-        value = kvento::TextToNumber(text);
+        value = way.read(text);
     } catch (const kvento::EConvertError& error) {
-        RequireNoErrorFlags(text, "rejecting");
+        RequireNoErrorFlags(way, text, "rejecting");
         const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
         Require(error.Message() == expected,
-                "rejecting " + Quoted(text) + " gives the message " + Quoted(error.Message()));
-        return false;
+                name + " rejects " + Quoted(text) + " with the message " + Quoted(error.Message()));
+        return std::nullopt;
     } catch (const std::exception& error) {
-        kvento::fuzz::Finding("reading " + Quoted(text) + " throws something other than EConvertError: " +
+        kvento::fuzz::Finding(name + " of " + Quoted(text) + " throws something other than EConvertError: " +
                               Quoted(error.what()));
     } catch (...) {
-        kvento::fuzz::Finding("reading " + Quoted(text) + " throws something that is no std::exception");
-    }
-    RequireNoErrorFlags(text, "reading");
-    return true;
+        kvento::fuzz::Finding(name + " of " + Quoted(text) + " throws something that is no std::exception");
+    }
+    RequireNoErrorFlags(way, text, "reading");
+    return value;
+}
+
+// Reads text as the program does, after checking the outcome against the reference and
+// against the same text inside a longer one.
+Outcome Read(std::string_view text) {
+    const Outcome outcome = ReadBy(kProgramWay, text);
+    const Outcome reference = ReadBy(kReferenceWay, text);
+    if (outcome != reference) {
+        kvento::fuzz::Finding("reading " + Quoted(text) + " gives " + Shown(outcome) +
+                              ", but the reference gives " + Shown(reference));
+    }
+    // Each of these bytes could carry a number on if it were taken for part of the text.
+    for (const char around : {'9', 'E', kvento::DecimalSeparator()}) {
+        const std::string side(kSurroundingBytes, around);
+        const std::string whole = side + std::string(text) + side;
+        const Outcome inside = ReadBy(kProgramWay, std::string_view(whole).substr(side.size(), text.size()));
+        if (inside != outcome) {
+            kvento::fuzz::Finding("reading " + Quoted(text) + " gives " + Shown(outcome) + ", but " +
+                                  Shown(inside) + " between bytes " + Quoted(side));
+        }
+    }
+    return outcome;
 }
 
 long double ReadValid(std::string_view text) {
-    long double value = 0;
-    if (!Read(text, value)) kvento::fuzz::Finding("the text " + Quoted(text) + " cannot be read back");
-    return value;
+    const Outcome outcome = Read(text);
+    if (!outcome) kvento::fuzz::Finding("the text " + Quoted(text) + " cannot be read back");
+    return *outcome;
 }
 
 }  // namespace
@@ -118,18 +170,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const Layout layout = LayoutOf(text, separator);
-    long double value = 0;
-    const bool read = Read(text, value);
+    const Outcome outcome = Read(text);
     if (!layout.valid) {
-        Require(!read, "the text " + Quoted(text) + " is read, though it is no number");
+        Require(!outcome, "the text " + Quoted(text) + " is read, though it is no number");
         return 0;
     }
-    if (!read) {
+    if (!outcome) {
         // Only a value or an accumulator beyond the extended range rejects a number.
         Require(layout.span > kSafeOrder || layout.order > kSafeOrder,
                 "the number " + Quoted(text) + " is rejected, though it cannot overflow");
         return 0;
     }
+    const long double value = *outcome;
     // An overflow anywhere in reading rejects the text, and no step makes a NaN.
     Require(std::isfinite(value), "reading " + Quoted(text) + " gives a value that is not finite");
 
